The vehicle status window shows a record's time, identifiers, position, speed and lamps, but the only way to take those values into a report is to retype them. Please let the user right-click the window and choose "Copy" to put the shown record on the clipboard as plain text. Each value goes on its own titled line, speeds carry the unit on display, and the lamps and doors are given in words. A text that is empty gets no line. "Copy" should be greyed out until a record is shown, and again after the form is reset.

The window is built from QLabel objects and one QPushButton, and the only interaction that createControls sets up at its end is the connection from Button1 to Button1Click. Nothing here writes to the clipboard or offers a menu. Someone who needs the position or the driver's identifier from a picture has to read it off the window and type it again, and the lamps are worse, because they are pictures and have no text at all.

The form already holds all that is needed. ShowVehicleRecord writes the record's values into the labels, and each lamp is a pair of pictures whose visibility carries the state. So the feature needs no new data from the record; it only has to turn what is on display into lines of text.

I read the labels and do not keep a copy of the last CVehicleRecordDataObj. A stored record would need a new field in the class, and the speed would have to be formatted a second time with the same speedInMph choice. Taking the text of labVelocity and Label1 means that the copied speed and unit are the ones the user sees, with no second conversion that could drift from the first.

The titles go into two small tables next to the existing ones in the unnamed namespace, since the file already describes its controls through pointer-to-member rows. kStatusTexts names the value label, an optional unit label and a title. kStatusLamps names the lit picture, a title and two words, so that a door can say open or closed where a beam says on or off. I keep them separate from the layout tables because those describe placement, while the copied text needs its own order, with the time and the identifiers first.

Take a record that leaves " 45.2" in labVelocity, "Km/H" in Label1, "1800" in labRPM and "RPM" in Label2. Today those four texts can only be read. With statusText they become the two lines "Speed: 45.2 Km/H" and "Engine speed: 1800 RPM". The leading blank comes from the "%5.1f" format that velocityText uses, which suits a label but not a line of prose, so I trim each value before I use it.

The lamps follow the same idea. If door 2 is open, car_door2 is the picture left showing, and the line reads "Door 2: open"; otherwise it reads "Door 2: closed". I look only at the lit picture of each pair, because the dark one is meant to be its opposite, and asking both would only add a combination that should not occur.

The test for a lit lamp has to be isHidden and not isVisible. In Qt, isVisible is false for every child of a hidden window, so a lamp that is on would be reported as off whenever the form itself is hidden. isHidden reflects the explicit setVisible call on the picture itself. A user can hardly reach the menu of a hidden window, but a test can trigger the action on one, and the answer should be the same there.

Empty texts need a decision. VehicleId and DriverId start as empty strings in the record, so a vehicle without a driver identifier is an ordinary case. A line such as "Driver ID: " with nothing after it looks like a failed copy, so statusText skips a value that is empty after trimming. The lamps always give their eight lines, since off is a real answer.

The state after ResetVehicleForm is the more important edge case. That function clears six labels, but labRPM is not in its list, so the previous engine speed stays in place. If "Copy" worked then, it would yield an engine speed from an earlier record next to eight lamps that are all off, and that looks like a genuine reading of a parked vehicle. I therefore disable the action in ResetVehicleForm and enable it at the end of ShowVehicleRecord, once the last label is filled. I leave labRPM alone, because clearing it would change what the window displays, which is a different request.

The constructor has to end up in the disabled state as well. Its comment says that ResetVehicleForm relies on what createControls fills and that the two calls must keep their order, so creating the action in createControls fits that rule, and the reset then greys it out before any record arrives. The action gets an object name like the other controls, and both functions find it through findChild with that name. A dedicated field would be a little more direct, but it would change the class declaration for something no other code needs.

For the menu itself I use Qt::ActionsContextMenu with a single QAction on the form. The alternative is to override contextMenuEvent, which needs a new declaration and a hand-made QMenu for the same result. Most of the window is covered by labels, but a QLabel with plain text or a picture ignores the context menu event, and Qt then offers it to the parent, so a right click on a value opens the form's menu.

I do not give the action a shortcut. Ctrl+C would be the obvious one, but this is a tool window that normally belongs to another window, and Qt keeps the parent's shortcuts working while such a tool window is active. If the parent uses the same key, the two become ambiguous and neither fires reliably. The parent's shortcuts would have to be checked first, and the menu entry is enough for the need at hand.

The text is put together when the action is triggered, not when the menu opens. If the panel delivers a new record while the menu is up, the user gets the values on display at the moment of the click, which matches the labels beside it. If a reset arrives in between, the entry turns grey and a click on it copies nothing. Callers keep using ShowVehicleRecord and ResetVehicleForm with the same signatures, and the label texts and lamp pictures those functions set are untouched.

A test should construct the form, check that the action is disabled, show a record with one door open and an empty driver identifier, trigger the action and compare the whole clipboard text. That comparison pins the order, the trimmed speed with its unit, the missing driver line and the wording of the doors. A second pass with speedInMph set should show the other unit, and a final ResetVehicleForm should leave the action disabled and the clipboard unchanged after another trigger.

@@ -5,12 +5,16 @@
  * ResetVehicleForm, which shows every dark picture. ShowVehicleRecord then shows the window and
  * makes exactly one picture of each pair visible. Texts pass through SetLabelText, which skips an
  * unchanged text and otherwise shrinks the font until the text fits. Button1 only hides the
- * window.
+ * window. The single entry of the context menu copies the shown record to the clipboard as text.
  */
 #include "telemetry/TTVehicleStatusForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "telemetry/VehicleLamps.h"
 #include "telemetry/VehicleRecord.h"
@@ -113,6 +117,69 @@
     label->setFont(font);
 }
 
+// One copied line for a text: the label that shows the value, the label that shows its unit (null
+// for a value without one) and the title that starts the line.
+struct StatusText {
+    QLabel* TTVehicleStatusForm::*value;
+    QLabel* TTVehicleStatusForm::*unit;
+    const char* title;
+};
+
+// In the order of the copied lines, which is not the order on the window.
+constexpr StatusText kStatusTexts[] = {
+    {&TTVehicleStatusForm::labDatetime, nullptr, "Time"},
+    {&TTVehicleStatusForm::labVehicleId, nullptr, "Vehicle ID"},
+    {&TTVehicleStatusForm::labDriverId, nullptr, "Driver ID"},
+    {&TTVehicleStatusForm::labLatitude, nullptr, "Latitude"},
+    {&TTVehicleStatusForm::labLongitude, nullptr, "Longitude"},
+    {&TTVehicleStatusForm::labVelocity, &TTVehicleStatusForm::Label1, "Speed"},
+    {&TTVehicleStatusForm::labRPM, &TTVehicleStatusForm::Label2, "Engine speed"},
+};
+
+// One copied line for a lamp: the lit picture of its pair, the title, and the words for the lit and
+// the dark state.
+struct StatusLamp {
+    QLabel* TTVehicleStatusForm::*litImage;
+    const char* title;
+    const char* litWord;
+    const char* darkWord;
+};
+
+// These lines follow the texts.
+constexpr StatusLamp kStatusLamps[] = {
+    {&TTVehicleStatusForm::car_started, "Engine", "running", "stopped"},
+    {&TTVehicleStatusForm::car_brake, "Brake", "on", "off"},
+    {&TTVehicleStatusForm::car_left, "Left indicator", "on", "off"},
+    {&TTVehicleStatusForm::car_right, "Right indicator", "on", "off"},
+    {&TTVehicleStatusForm::car_fullbeam, "Full beam", "on", "off"},
+    {&TTVehicleStatusForm::car_headlight_dip, "Dipped beam", "on", "off"},
+    {&TTVehicleStatusForm::car_door1, "Door 1", "open", "closed"},
+    {&TTVehicleStatusForm::car_door2, "Door 2", "open", "closed"},
+};
+
+// Object name of the context menu entry; the form finds the entry by it to enable or disable it.
+constexpr char kCopyActionName[] = "actCopyStatus";
+
+// What the window shows, as one "title: value" line for each text and each lamp.
+QString statusText(const TTVehicleStatusForm& form) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const StatusText& row : kStatusTexts) {
+        // Short speeds are padded with leading blanks, which have no use in a copied line.
+        QString value = (form.*row.value)->text().trimmed();
+        // A record may lack an identifier; an empty value gives no line.
+        if (value.isEmpty()) continue;
+        if (row.unit != nullptr) value += QLatin1Char(' ') + (form.*row.unit)->text();
+        lines << line.arg(QString::fromLatin1(row.title), value);
+    }
+    for (const StatusLamp& row : kStatusLamps) {
+        // Unlike isVisible, isHidden gives the lamp's own state even while the window is hidden.
+        const bool lit = !(form.*row.litImage)->isHidden();
+        lines << line.arg(QString::fromLatin1(row.title), QString::fromLatin1(lit ? row.litWord : row.darkWord));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Identifiers are bytes as the recorder stored them.
 QString latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 
@@ -178,6 +245,12 @@
     Button1->setGeometry(548, 0, 17, 17);
     Button1->setFont(boldFont(kTahoma, 13));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+    // The labels leave a right click to the form, so the menu also opens over a value or a lamp.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(statusText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Moves every picture to its table position, showing the dark picture of each pair and hiding the
@@ -188,6 +261,9 @@
     for (const LampPlace& place : kLampPlaces) PlaceIcon(this->*place.image, place.left, !place.lit, place.top);
     for (QLabel* label : {labVehicleId, labDriverId, labVelocity, labDatetime, labLongitude, labLatitude})
         label->clear();
+    // No record is shown now, and labRPM may still hold the last one's value, so there is nothing
+    // to copy until the next record.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(false);
 }
 
 // The window is shown first, so every record makes it visible again after Button1 hid it. Each
@@ -213,6 +289,8 @@
     SetIconPair(record.GetDoors() & CVehicleRecordDataObj::kDoor2Open, car_door2, car_door2_off);
     SetLabelText(labLatitude, QString::fromStdString(record.GetLatitudeText()));
     SetLabelText(labLongitude, QString::fromStdString(record.GetLongitudeText()));
+    // Every label now belongs to this record, so it can be copied.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(true);
 }
 
 // The two pictures share one position, so exactly one of them is visible.
